The paint benchmark measures long lists only from their top, so a paint cost that grows with the number of rows above the view stays hidden. Also measure painting the end of the 5,000-row list, shown beside the existing results in the benchmark table.

BM_PaintView is registered with FewRows and ManyRows, so the row count is the only thing that varies between its runs. The header comment promises that both cost about the same because only the rows on screen are painted. Neither run asks for a scroll position, so both paint the view at its starting position, the top. If finding the first visible row meant walking past every row above it, that walk would be almost free there, and the two times could agree while a user at the bottom of the list waits longer.

I want a separate benchmark, BM_PaintViewAtEnd, that moves the vertical scroll bar to its maximum before the timed loop. ShowObject on the last row would be another way, but it also changes focus and selection, which could alter what is painted. A second argument on BM_PaintView would change its run names, and the closing ratio probably looks those names up. I register the new benchmark with ManyRows only, because 50 rows may barely exceed the view, or may even fit in it. Its reference is BM_PaintView/5000, which appears in the same table and in the same unit, so the closing line can keep its present meaning.

The scroll range may depend on layout, so I paint once before reading it and once more after scrolling, which keeps the first paint at the new position out of the timing. If the maximum is still 0, the benchmark would silently time the top again, so it reports an error and returns before the loop. The rows_on_screen counter uses the same division by eight, so a reader can check that both positions show a similar number of rows. A partly visible row may make a small difference.

Today the argument 5000 yields one result, BM_PaintView/5000. With the new benchmark it also yields BM_PaintViewAtEnd/5000, where nearly all of the 5,000 rows lie above the view. A full run takes somewhat longer, and a filter of plain BM_PaintView now matches both benchmarks. What needs checking is that the new run finishes without the scroll error and that its rows_on_screen value is close to that of BM_PaintView/5000. A fixed time limit would depend too much on the machine.

@@ -1,10 +1,12 @@
 // Browser painting: one full paint of the view (rendered offscreen into an image) with 50 and with
 // 5,000 rows under the root. Only the rows on screen are painted and watched, so both should cost
-// about the same; the closing line prints the ratio.
+// about the same; the closing line prints the ratio. A further run paints the end of the 5,000 rows,
+// which should cost about what their top does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -112,6 +114,26 @@
 }
 BENCHMARK(BM_PaintView)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
 
+// The same paint with the view scrolled to the last rows, so that nearly all rows lie above it.
+void BM_PaintViewAtEnd(benchmark::State& state) {
+  PaintRig rig(static_cast<int>(state.range(0)));
+  // Painted once before the scroll range is read, and once more at the new position, both untimed.
+  rig.Paint();
+  QScrollBar* bar = rig.browser->Tree()->verticalScrollBar();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("the view has nothing to scroll");
+    return;
+  }
+  bar->setValue(bar->maximum());
+  rig.Paint();
+  for (auto _ : state) {
+    rig.Paint();
+    benchmark::DoNotOptimize(rig.image.constBits());
+  }
+  state.counters["rows_on_screen"] = static_cast<double>(rig.browser->VisibleItems().Count()) / 8;
+}
+BENCHMARK(BM_PaintViewAtEnd)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
